The tests for the Contacts list's two Internet reply forms do not check whom a form is addressed to when the list holds more than one contact. A form that picked up an unselected contact would go unnoticed, and a message could reach the wrong person. Add coverage showing that, with two contacts stored and one selected, both forms open with the selected contact in the To line and the other absent.

The opening comment sums up the present coverage: the right-click menu offers both reply-link forms under their own labels, and one reply-link message reaches the service with a link that opens. Neither point concerns the choice of recipient among several contacts. That choice matters, because a command run on a list should act on the selection and leave the neighbouring rows alone. A second contact in the list is what makes a wrong choice observable.

I add a separate test case instead of extending the one that ends with the `page.httpStatus` check. That case follows a message all the way to the service, and a second contact would complicate its steps. Addressing is settled as soon as the compose window opens, so the new case needs no sending. It reads `GetToLine()` for `kReplyLinkMessage` and `kReplyLinkMessage2` in one loop, with `SCOPED_TRACE` naming the command in any failure. The To line is a `wxTextCtrl`, which the compose header probably only forward-declares, so I include `<wx/textctrl.h>` directly. I include `<cstdint>` for the id type as well.

The order of the rows is the main trap. The list may sort its contacts, so the test should not assume which name stands in which row. I select row 1 and ask the view for the selected contact ids, then look the name up by id. With Ann at 447700900001 and Bob at 447700900002, the id rule of the contact entry gives 1700900001 and 1700900002, so the two cannot be confused. Choosing the second row also exposes a form that always takes the first row, which a selection of row 0 would hide.

Suppose row 1 is Bob. Each form's To line must then contain "Bob" and must not contain "Ann". If a form took both contacts, the comparison for "Ann" would be true against an expected false, and the check would fail. If a form took only row 0, both comparisons would fail. The present checks have no such comparison, so they say nothing about either mistake. I search for the names and do not compare the whole line, because the exact layout of name and number in the To line is not what this case is about.

The first window has to be gone before the second form opens, otherwise `ComposeWindow()` could return the wrong one. I call `RequestClose()`, which returns true when the window ended. It asks only about unsaved changes, and a freshly opened window should count as unchanged, so no scripted answer is probably needed. `ProcessIdle()` then lets the closed window be deleted. The selection is made again for each form, so the second one does not depend on what opening and closing the first did to the list. The opening comment gains a sentence, so that it still describes the coverage.

@@ -1,12 +1,15 @@
 // The Internet reply messages of the Contacts list, through the program's own wiring
 // against the service simulator: the list's right-click menu offers both reply-link
 // forms under their own labels, and a reply-link message reaches the service with
-// its link, on the service's own address, and that link opens.
+// its link, on the service's own address, and that link opens. With several contacts
+// in the list, each form opens addressed to the selected one alone.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
+#include <wx/textctrl.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -124,5 +127,39 @@
     EXPECT_EQ(page.httpStatus, 200) << page.errorCode;
 }
 
+TEST_F(ReplyLinkMessageTest, EachFormOpensAddressedToTheSelectedContactAlone) {
+    std::map<std::uint32_t, std::string> names;  // by contact id
+    for (const auto& [name, number] :
+         std::map<std::string, std::string>{{"Ann", "447700900001"}, {"Bob", "447700900002"}}) {
+        CContactEntry contact;
+        contact.SetDisplayName(name);
+        contact.SetMobileNumber(number);
+        contact.SetInternational(true);
+        names[contact.UpdateContactID()] = name;
+        ASSERT_TRUE(session.GetContactStores().Stores().Contacts().AddContact(contact, true));
+    }
+    CViewManager& views = frameSession->GetViewManager();
+    views.SwitchAppView(view_id::kContacts);
+    views.LoadView(view_id::kContacts, {});
+    auto* list = dynamic_cast<CViewContacts*>(views.GetListView(view_id::kContacts));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetItemCount(), 2);
+
+    for (const int command : {contact_cmd::kReplyLinkMessage, contact_cmd::kReplyLinkMessage2}) {
+        SCOPED_TRACE(command);
+        list->SelectOnly(1);  // not the first row; whose it is follows the list's order
+        const auto selected = list->GetSelectedContactIds();
+        ASSERT_EQ(selected.size(), 1u);
+        frame->RunCommand(command);
+        CComposeMsgPersDlg* compose = ComposeWindow();
+        ASSERT_NE(compose, nullptr) << LastShown();
+        const std::string to = compose->GetToLine()->GetValue().utf8_string();
+        for (const auto& [id, name] : names)
+            EXPECT_EQ(to.find(name) != std::string::npos, id == selected[0]) << name << " in: " << to;
+        ASSERT_TRUE(compose->RequestClose()) << LastShown();
+        wxTheApp->ProcessIdle();
+    }
+}
+
 }  // namespace
 }  // namespace missivant::test
